The story dialog tests leave two confirmed answers unproven. Renaming a checklist item is only tried with Cancel, and the delete-header question is not confirmed with the choice it offers first, which deletes just the heading. A command that ignored either answer would go unnoticed. We want tests that give both answers in the real windows and check the document afterwards, including undo of the heading's deletion.

The rename part of the checklist test opens the input box, clicks `wxID_CANCEL` and expects the slot to read "Props ready" afterwards. That is right for Cancel, but it is also what a `DoCmdRenameDetailFlag` that throws its result away would leave behind. The delete-header test has a similar gap: its closing undo has to bring back the heading and both paragraphs, so it covers the answer that removes the whole scene. `CHeaderQueryWnd` starts with the heading-only choice checked, so a user who simply presses Delete gets the other answer, and that result deserves a check of its own.

For the rename I continue with the same slot after the cancelled attempt. The box offers the old text, so the driver selects it with Ctrl+A, deletes it, types "Props packed" and presses Enter. Under the present checks, a command that ignores OK passes with "Props ready" still in the slot; under the new one it fails, because the slot must read "Props packed". I type no blanks around the name. Whether a rename trims its text is a separate question that these lines do not settle, and the test should not assume an answer. I also check that `DriveModal` returns 1, so that a box that never opened is reported directly.

The heading-only answer gets a test of its own instead of another round inside the existing one. That test holds on to an element of the script, and a deletion followed by an undo in the middle of it would raise the question of whether that pointer is still good. A fresh script avoids this. The driver touches no radio button and only clicks OK, because the point is what the window does with the choice it offers by itself.

Looking at the first paragraph alone would not be enough. It would show that "Joe cooks." has moved up, but not that "He burns it." survived or that the garden scene is intact. I therefore collect the text of every paragraph and compare the whole list. From the five paragraphs built, the four after "INT. KITCHEN - NIGHT" must remain in their order. If the command took the whole scene instead, the list would hold only "EXT. GARDEN - DAY" and "Rain.", and the comparison would fail and show both lists.

Text is only half of the document, since a scene heading also has a breakdown page. `CheckUpkeep` expects one page per scene heading, so it catches a kitchen page left behind after its heading is gone. A single `OnEditUndo` followed by a comparison with the full dump taken at the start then shows that the heading and its production side come back in one step. Both additions use only calls that these tests and their fixtures already rely on, and the existing checks stay as they are.

@@ -176,6 +176,20 @@
         [&] { doc.DoCmdRenameDetailFlag(slot); });
     EXPECT_EQ(offered, "Props ready");
     EXPECT_EQ(doc.GetChecklistItem(slot), CString("Props ready"));
+
+    // Confirmed with another text, the rename reaches the same slot.
+    const int renamed = uitest::DriveModal<CInputDlg>(
+        [](CInputDlg& dlg) {
+            uitest::PointAt(dlg.GetEdit());
+            dlg.GetEdit()->SetFocus();
+            uitest::PressKey('A', wxMOD_CONTROL);
+            uitest::PressKey(WXK_DELETE);
+            uitest::TypeText("Props packed");
+            wxUIActionSimulator().Char(WXK_RETURN);
+        },
+        [&] { doc.DoCmdRenameDetailFlag(slot); });
+    EXPECT_EQ(renamed, 1);
+    EXPECT_EQ(doc.GetChecklistItem(slot), CString("Props packed"));
 }
 
 // Deletes a scene heading through the question window, first cancelled and then confirmed with the
@@ -241,3 +255,29 @@
     doc.OnEditUndo();
     EXPECT_EQ(upkeeptest::FullDump(doc), start);
 }
+
+// Confirms the question as it is offered, without touching a choice: only the heading goes and
+// every paragraph below it stays in its place.
+TEST_F(ShellTest, DeleteHeaderQuery_OfferedChoiceDeletesOnlyTheHeading)
+{
+    CTaviDoc& doc = shell->GetDocument();
+    upkeeptest::BuildProducedScript(doc, {{PT_SCENE, "INT. KITCHEN - NIGHT"},
+                                          {PT_ACTION, "Joe cooks."},
+                                          {PT_ACTION, "He burns it."},
+                                          {PT_SCENE, "EXT. GARDEN - DAY"},
+                                          {PT_ACTION, "Rain."}});
+    const std::string start = upkeeptest::FullDump(doc);
+    CElement* kitchen = doc.GetParaElement(doc.GetFirstParagraph());
+    ASSERT_NE(kitchen, nullptr);
+    const int shown = uitest::DriveModal<CHeaderQueryWnd>(
+        [](CHeaderQueryWnd& wnd) { uitest::EndWithClick(Button(wnd, wxID_OK)); },
+        [&] { doc.DoCmdDeleteHeader(kitchen); });
+    ASSERT_EQ(shown, 1);
+    std::vector<CString> texts;
+    for (CParagraph* p = doc.GetFirstParagraph(); p; p = p->GetNext())
+        texts.push_back(p->GetPlainText());
+    EXPECT_EQ(texts, (std::vector<CString>{"Joe cooks.", "He burns it.", "EXT. GARDEN - DAY", "Rain."}));
+    upkeeptest::CheckUpkeep(doc);
+    doc.OnEditUndo();
+    EXPECT_EQ(upkeeptest::FullDump(doc), start);
+}
